The tests for delayed explosion damage cannot tell one component from another. The owner-death test adds the deliveries of two objects into one number. It also gives the component that must die undelivered a delay longer than the test runs, so its silence proves little. Nothing checks that two components on one object keep separate countdowns, or that freed pool elements are used again before the pool grows. Please make the tests cover these cases and show which damage reached which object, so that a lost, misdirected or mistimed hit is noticed.

The test DiesUndeliveredWithItsOwnerAndSurvivesAnOwnerThatDiesOfIt makes two claims, and its bookkeeping is too coarse for either. Both Fragile objects point their deliveries member at the same int, and the only check on the deliveries is that this int equals 2. That number says two events arrived somewhere, but not which object received them or which component sent them.

A concrete failure shows the gap. Suppose deleting doomed made its pending component deliver early, and the second component on killedByIt was lost when the first delivery deleted its owner. The counter would go up once for each object and end at 2, so EXPECT_EQ(deliveries, 2) would pass although both halves of the test name were false. Two deliveries from a single component on killedByIt, with the other one lost, would also give 2.

The timer of the pending component is the other weak spot. It is set to 1.0f, while the test runs 30 steps, which is half a second at 1/60 s a step. The component would not come due in that time even if its owner were alive and well. The pool count does show that it went away, but the absence of a hit from its countdown is guaranteed by the numbers and not by the owner's death.

I want the recorder to keep what arrived instead of how often something arrived. The amount is the natural label, because the creator chooses it and the event carries it. Fragile therefore gets a pointer to a std::multiset<float>, and onDamage inserts event->amount before it calls deleteObject. The set has to live in the test and not in the object, because the object is gone by the time the checks run. The present code keeps its counter outside the object in the same way.

I choose a multiset over a vector on purpose. The dispatcher is documented to call handlers in registration order, but the order of two hits in the same update is not what this test is about. A multiset compares the amounts regardless of order and still notices a duplicate, which a plain set would swallow.

With that in place, doomed gets one component of amount 1, and killedByIt gets two, of amounts 2 and 3. All three keep the default delay of 0.2 s, which is over at about the twelfth of the 30 steps. The component on doomed would now come due well inside the run, so only its owner's end can keep it quiet. Its set must be empty, and the other set must be exactly {2, 3}. In the failure above, the sets would be {1} and {2}, and both checks would fail.

Deletion of doomed is requested before the first step. deleteObject queues the removal in the layer, and the layer runs its queued jobs in its update, so the object should be destroyed long before the twelfth step. The exact step does not matter to the test, and I do not want to pin it. The existing expectation that used + 3 elements are taken beforehand still holds, since three components are still created.

The next gap is two components on one living object with different delays. That is the ordinary situation when two blasts overlap, and the tests should pin it down directly. I attach amount 2 with a timer of 0.09 s first and amount 3 with a timer of 0.04 s second. Because the later one is attached first, the order of the hits can only come from the timers and not from the order of attachment.

At 1/60 s a step, two updates make 0.033 s and three make 0.05 s, so the 0.04 s timer is over at the third update. Five updates make 0.083 s and six make 0.1 s, so the 0.09 s timer is over at the sixth. After three steps I expect one hit of amount 3, one component left on the target and one element still taken from the pool. After two more steps there is still one hit, and after the sixth step there is a second one of amount 2. Both timers stay clear of a step boundary, so rounding in the accumulated time cannot shift a delivery by an update.

The pool needs one more case. The growth test ends by checking that the grown pool keeps its blocks, yet a pool could keep its blocks and still fail to hand out their freed elements. The component's header promises that the pool grows when every element is in use, and that promise is only testable by filling the pool, freeing some elements and filling it again. With one block and nothing in use, that means 64 components, 32 freed, 32 created again, and still one block.

I free every second component instead of the last half, because scattered gaps are the harder case for a pool: an implementation that only tracks a high-water mark would pass when elements come back from the end. These components never get an owner. They are held by std::unique_ptr, which deletes them through the class's own operator delete, and an unattached component may be deleted directly. The number to create is computed from the current block count and used count, so the case works whether or not another test has already grown the pool.

I considered putting the refill at the end of the growth test, where a grown pool is already at hand. I prefer a test of its own, because a failure then names reuse and not growth, and because it needs no targets or world. I also considered splitting the owner-death test in two, but with separate sets for each object its two claims are already told apart, so the split would mostly repeat setup.

Creating a component with a given amount and timer now happens in several places, so a small helper, addDamage, does it and attaches the component to its owner. Its timer defaults to DEFAULT_DELAY, so the owner-death test still exercises the normal delay. The program itself needs no change: the new checks follow from the documented behaviour of the component and its pool, and they should pass as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
 using explosiontest::Target;
 
 using explosiontest::componentsOn;
+
+// Attaches a component that is told apart from others by its amount.
+void addDamage(zWorld2Obj* owner, float amount, float timer = cExplosionDamageComponent::DEFAULT_DELAY) {
+    auto* component = new cExplosionDamageComponent(zVec2f(), zVec2f(), amount, 0);
+    component->timer = timer;
+    owner->addComponent(component);
+}
 
 // The constructor takes hit position, direction, amount and flags in that order, as the event
 // fields checked below show. A fresh component starts with a 0.2 s timer and takes a block from
@@ -55,6 +64,31 @@
     EXPECT_EQ(target->hits.size(), 1u);
 }
 
+TEST(ExplosionDamageComponent, ComponentsOnOneOwnerCountDownAndDeliverApart) {
+    BlastWorld world;
+    Target* target = world.addCircleTarget(cVorlashObject::TEAM_ENEMY, zVec2f(), 1.0f);
+    const size_t used = cExplosionDamageComponent::getPoolUsedCount();
+    // The later one is attached first, so the order of the hits comes from the timers alone.
+    addDamage(target, 2.0f, 0.09f);
+    addDamage(target, 3.0f, 0.04f);
+    EXPECT_EQ(componentsOn(target), 2u);
+
+    // At 1/60 s a step, 0.04 s is over at the third update.
+    world.step(3);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target->hits[0].amount, 3.0f);
+    EXPECT_EQ(componentsOn(target), 1u) << "the other is still counting";
+    EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), used + 1);
+    // Five updates make 0.083 s, short of 0.09, and the sixth makes 0.1.
+    world.step(2);
+    EXPECT_EQ(target->hits.size(), 1u);
+    world.step();
+    ASSERT_EQ(target->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(target->hits[1].amount, 2.0f);
+    EXPECT_EQ(componentsOn(target), 0u);
+    EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), used);
+}
+
 // A target whose damage handler deletes it, as destroyed objects do.
 class Fragile : public Target {
 public:
@@ -64,14 +98,14 @@
         registerEventHandler(
             addEventHandler(new zEventHandlerT<Fragile, cEventTakeDamage>(this, &Fragile::onDamage)));
     }
-    // This must point at a live counter before any damage arrives, since onDamage increments
-    // through it without a check.
-    int* deliveries = nullptr;
+    // The amounts received. This must point at a live set before any damage arrives, since
+    // onDamage inserts through it without a check.
+    std::multiset<float>* amounts = nullptr;
 
 private:
-    void onDamage(cEventTakeDamage*) {
-        ++*deliveries;
-        // The owner deletes itself from inside the handler, so the second test can check
+    void onDamage(cEventTakeDamage* event) {
+        amounts->insert(event->amount);
+        // The owner deletes itself from inside the handler, so the next test can check
         // components that are still delivering while their owner dies.
         deleteObject();
     }
@@ -80,18 +114,17 @@
 TEST(ExplosionDamageComponent, DiesUndeliveredWithItsOwnerAndSurvivesAnOwnerThatDiesOfIt) {
     BlastWorld world;
     const size_t used = cExplosionDamageComponent::getPoolUsedCount();
-    int deliveries = 0;
+    std::multiset<float> doomedAmounts;
+    std::multiset<float> killedAmounts;
     Fragile* doomed = world.place(new Fragile, zVec2f(), {new zCollisionSphere2(1.0f)});
-    doomed->deliveries = &deliveries;
+    doomed->amounts = &doomedAmounts;
     Fragile* killedByIt = world.place(new Fragile, zVec2f(5.0f, 0.0f), {new zCollisionSphere2(1.0f)});
-    killedByIt->deliveries = &deliveries;
-    auto* late = new cExplosionDamageComponent(zVec2f(), zVec2f(), 1.0f, 0);
-    // One second is far past the thirty steps below, so this component can only leave along with
-    // its owner.
-    late->timer = 1.0f;
-    doomed->addComponent(late);
-    for (int i = 0; i < 2; ++i)
-        killedByIt->addComponent(new cExplosionDamageComponent(zVec2f(), zVec2f(), 1.0f, 0));
+    killedByIt->amounts = &killedAmounts;
+    // The default 0.2 s is over well within the thirty steps below, so only the end of its owner
+    // can keep this component from delivering.
+    addDamage(doomed, 1.0f);
+    addDamage(killedByIt, 2.0f);
+    addDamage(killedByIt, 3.0f);
     EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), used + 3);
 
     // Deleting the owner must take its pending component with it and return that block, with no
@@ -100,7 +133,8 @@
     world.step(30);
     // Both of the second object's components fell due in one update; the
     // first delivery deleted it, the second still arrived.
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(killedAmounts, (std::multiset<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(doomedAmounts.empty()) << "its component died with it";
     EXPECT_EQ(world.layer().getObjectCount(), 0);
     // All three blocks are back, including the one whose owner died before it fired.
     EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), used);
@@ -132,4 +166,31 @@
     EXPECT_EQ(cExplosionDamageComponent::getPoolBlockCount(), blocks + 1) << "never given back while running";
 }
 
+TEST(ExplosionDamageComponent, ThePoolReusesFreedElementsBeforeItGrows) {
+    const size_t used = cExplosionDamageComponent::getPoolUsedCount();
+    const size_t blocks = cExplosionDamageComponent::getPoolBlockCount();
+    const size_t capacity = blocks * 64;
+    // The components have no owner, so they live until this test frees them.
+    std::vector<std::unique_ptr<cExplosionDamageComponent>> held(capacity - used);
+    const auto fillGaps = [&held] {
+        for (auto& component : held)
+            if (!component)
+                component.reset(new cExplosionDamageComponent(zVec2f(), zVec2f(), 1.0f, 0));
+    };
+    fillGaps();
+    EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), capacity);
+    EXPECT_EQ(cExplosionDamageComponent::getPoolBlockCount(), blocks) << "full, but not past full";
+
+    // Every second one goes, which leaves gaps all over the blocks.
+    size_t freed = 0;
+    for (size_t i = 0; i < held.size(); i += 2, ++freed)
+        held[i].reset();
+    EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), capacity - freed);
+    fillGaps();
+    EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), capacity);
+    EXPECT_EQ(cExplosionDamageComponent::getPoolBlockCount(), blocks) << "the gaps were enough";
+    held.clear();
+    EXPECT_EQ(cExplosionDamageComponent::getPoolUsedCount(), used);
+}
+
 } // namespace
